The gesture test's geometry checks succeed the first time the window reports the expected rectangle. That can be before the window manager has finished with the request, so a window that is shifted or resized a moment later still passes. Placing the window and checking its position after a gesture should succeed only once the expected geometry has lasted briefly. Otherwise a wrong final position goes unnoticed.

Place calls setGeometry and then waits for geometry() to equal the same rectangle. For a top-level widget Qt records the requested rectangle straight away, and the window manager's answer arrives later as an event. The wait can therefore be satisfied on its first look, before the window manager has done anything. The checks after a gesture have the same weakness: WaitFor returns as soon as its condition is true once, and whatever happens to the window after that is not examined.

This matters most where the expected rectangle is the one the window already has. Take a start rectangle at 200,150 with size 1000x700 and a gesture that must leave it alone. If a faulty move to 200,170 arrives 50 ms after the check begins, the present check has already returned true at 200,150. When the check requires the rectangle to last, the first look only starts a timer, the look after the move invalidates it, and the check fails at its deadline because the window never returns. The moved case gains as well: with moved at 160,100, an offset of 120,75 is inside the bounds, but the window may only be passing through it on the way to an offset outside them.

I add a fixture helper, Settles, which wraps WaitFor and keeps a QElapsedTimer for as long as the condition has been true without a break. A false look invalidates the timer, so an intermediate rectangle followed by the right one is still accepted, as it is today. A fixed sleep before a single comparison would be shorter to write, but it would either be too short on a slow display or waste time in every step, and it would not notice a window that is still moving. WaitClockMoves from the shared window helpers is the other candidate. It depends on the playback time rising past a value, though, and that probably breaks down when a recording ends and the next one starts from zero during the wait.

The hold is 250 ms and is added to the caller's limit, so the window keeps the full 5000 ms to arrive after a gesture. Place passes 20000, which is the default that WaitFor gives it now. The price is roughly a quarter of a second for each placement and each geometry check, which I find acceptable for a test that drives a real window manager. WaitFor keeps the event loop turning during the hold, so late geometry events are delivered and seen.

The expected rectangles, the bounds on the moved offset and the failure messages stay as they are, so no check becomes looser. The existing gesture cases should exercise the helper sufficiently: a window that comes to rest in the right place passes, while one that only passes through it fails. The one assumption still to be confirmed by running the test is that openbox leaves a window as large as the screen at exactly that rectangle.

@@ -2,6 +2,7 @@
 // XTest extension) under a real window manager (openbox), on the real window playing the demo
 // card. Events sent straight to widgets would skip the window manager, which is where a press
 // that starts a window move swallows the double-click that should follow it.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 
@@ -91,9 +92,26 @@
   }
   void TearDown() override { qApp->removeEventFilter(&pointer); }
 
+  // Whether the window gets within ms to where there() wants it, and then stays: geometry() can
+  // give a rectangle that was only asked for, and what the window manager makes of it comes later.
+  bool Settles(const std::function<bool()>& there, int ms) {
+    constexpr int kHoldMs = 250;
+    QElapsedTimer held;  // valid while there() has been true without a break
+    return WaitFor(
+        [&] {
+          if (!there()) {
+            held.invalidate();
+            return false;
+          }
+          if (!held.isValid()) held.start();
+          return held.elapsed() >= kHoldMs;
+        },
+        ms + kHoldMs);
+  }
+
   void Place(const QRect& r) {
     w->setGeometry(r);
-    ASSERT_TRUE(WaitFor([&] { return w->geometry() == r; }))
+    ASSERT_TRUE(Settles([&] { return w->geometry() == r; }, 20000))
         << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
   }
 
@@ -223,7 +241,7 @@
       if (s.where == Step::Moved) {
         // The window manager takes the move over where the pointer passed the drag distance;
         // the window follows from there, so it lags by at most that step.
-        EXPECT_TRUE(WaitFor(
+        EXPECT_TRUE(Settles(
             [&] {
               const QPoint d = w->pos() - start.topLeft();
               return w->size() == start.size() && d.x() > moved.x() / 2 && d.x() <= moved.x() &&
@@ -233,7 +251,7 @@
             << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
       } else {
         const QRect expected = s.where == Step::Screen ? screen : start;
-        EXPECT_TRUE(WaitFor([&] { return w->geometry() == expected; }, 5000))
+        EXPECT_TRUE(Settles([&] { return w->geometry() == expected; }, 5000))
             << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
       }
     }
